The save tests of the machine do not cover all three save files. The test that flushing puts every save in its file checks the internal backup RAM and the cartridge, but never SMEM.BIN. The tests in which power-on fails put recognisable data in only some of the files, so a failed start that reset one of the others to its fresh contents could go unnoticed. Have the flush test and the failed power-on tests for the block cache and the CD reader thread cover BKRAM1.BIN, BKRAM2.BIN and SMEM.BIN with distinctive contents, because losing any of them loses a player's data.

`FlushingPutsEverySaveInItsFile` promises more than it checks. It writes one byte to the internal backup RAM and one word to the cartridge, calls `FlushBackupFiles`, and reads back BKRAM1.BIN and BKRAM2.BIN. `FlushBackupFiles` is also responsible for the SMPC's battery memory, which lives in SMEM.BIN. If the machine stopped flushing that memory, this test would still pass.

The same gap shows up in the tests of a failed power-on. The block cache test prepares BKRAM1.BIN and SMEM.BIN but no BKRAM2.BIN, so it says nothing about an existing cartridge save. The CD reader thread test collects the whole user folder into `saved`, which looks complete, but the only save it changes first is the byte at 0x00180003. The cartridge and battery files there hold whatever a first run creates. A snapshot of fresh files cannot tell a file that was left alone from one that was created again with the same contents.

SMEM.BIN shows this with values. The SMPC's default battery bytes are 00 00 03 05, so a fresh file probably holds exactly those. Under the present lines the snapshot takes 00 00 03 05, and a faulty start that rewrote the defaults would leave 00 00 03 05, so the comparison would succeed. With 21 43 65 07 in the file before the snapshot, the same fault leaves 00 00 03 05 and the two differ. The cartridge works the same way once 12 34 stands at offset 0x10.

To get a battery save waiting, I set `unsavedBatteryBytes` and `isBatterySaveWaiting` on the `Smpc` directly. Both are public, and they are the state that `FlushBatteryMemory` is documented to write out. The alternative is to issue the SETSMEM command through the command register. That would tie these tests to the command set and its parameter registers, which is a different subject from whether the machine flushes what is waiting. Calling `FlushBatteryMemory` from the test would be worse, since it would bypass the machine function under test. A small helper serves both tests that need a waiting save, and a second one turns the four `batteryBytes` into a string that compares directly with file contents.

In the flush test the file checks have to come before the machine is destroyed, because the destructor also writes unsaved data and would hide a flush that did nothing. So I read SMEM.BIN right after the flush, next to the two existing reads, and expect `isBatterySaveWaiting` to be false. Only then do I reset the machine and power on another one in the same folders. That one should read 0x5A at 0x00180003 and hold the saved battery bytes, which shows that the files are usable as well as written.

In the CD reader thread test I extend the assertion on file names before I index the snapshot. Indexing a missing name in `saved` would insert an empty string, and `substr(0x10, 2)` on that would throw instead of failing with the folder listing. The assertions on the cartridge word and on SMEM.BIN then confirm that the distinctive data really is in the snapshot, so that a later comparison against it means something.

For the block cache test a short cartridge file is enough. The backup memories use an existing file of any length as it is, so a file holding only the text "cartridge save" must come through the failed start unchanged, without being padded or formatted. I also check that the next machine loads 11 22 33 44 into its battery memory, beside the existing check that its backup RAM reads 0x5A. The `ReadFile` comparisons stay ahead of the second power-on, so they judge the failed machine alone.

Nothing in the machine has to change, and the existing checks all stay. The battery string contains no zero byte, so comparing it as a C string covers all four bytes. The helpers belong in the file's anonymous namespace, because only these tests use them.

@@ -17,6 +17,20 @@
 namespace {
 
 using SaturnMachineTest = MachineTest;
+
+// Four bytes for SMEM.BIN, none of them the one a fresh file holds in its place.
+constexpr char kBatterySave[] = "\x21\x43\x65\x07";
+
+// Leaves kBatterySave waiting for the next flush, as a SETSMEM leaves its bytes.
+void LeaveBatterySave(Smpc& smpc) {
+    for (int i = 0; i < 4; ++i) smpc.unsavedBatteryBytes[i] = uint8_t(kBatterySave[i]);
+    smpc.isBatterySaveWaiting = true;
+}
+
+// The SMPC's battery memory, to compare with the contents of SMEM.BIN.
+std::string BatteryText(const Smpc& smpc) {
+    return std::string(std::begin(smpc.batteryBytes), std::end(smpc.batteryBytes));
+}
 
 TEST_F(SaturnMachineTest, PowerOnBuildsTheComponentsInOrderAndTheDestructorDeletesThemInOrder) {
     WriteBios(BiosImage::Spinning());
@@ -104,7 +118,8 @@
 // and runs nothing; the saves stay as they were, and the next machine powers on with them.
 TEST_F(SaturnMachineTest, WithoutTheBlockCachePowerOnFailsWithItsMessageAndKeepsTheSaves) {
     std::filesystem::create_directories(windows / "profiles/saturn");
-    const std::string saves(65536, '\x5A'), smem("\x11\x22\x33\x44", 4);
+    const std::string saves(65536, '\x5A'), cartridge("cartridge save"), smem("\x11\x22\x33\x44", 4);
+    WriteFile(windows / "profiles/saturn/BKRAM2.BIN", cartridge);
     WriteFile(windows / "profiles/saturn/BKRAM1.BIN", saves);
     WriteFile(windows / "profiles/saturn/SMEM.BIN", smem);
     WriteBios(BiosImage::Spinning());
@@ -120,11 +135,13 @@
     EXPECT_EQ(built.blockRunner, nullptr);
     machine.reset();
     EXPECT_EQ(ReadFile(windows / "profiles/saturn/BKRAM1.BIN"), saves);
+    EXPECT_EQ(ReadFile(windows / "profiles/saturn/BKRAM2.BIN"), cartridge);
     EXPECT_EQ(ReadFile(windows / "profiles/saturn/SMEM.BIN"), smem);
     shown.clear();
     SaturnMachine& next = PoweredOn(1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(next.backupRam->Read(0x00180001, 0), 0x5Au);
+    EXPECT_EQ(BatteryText(*next.smpc), smem);
     EXPECT_EQ(next.RunFrame(), 0);
 }
 
@@ -186,14 +203,20 @@
     WriteBios(BiosImage::Spinning());
     PoweredOn(1);
     WriteByte(0x00180003, 0x5A);
+    machine->cartridgeRam->Write(0x00000010, 0x1234, 1);
+    LeaveBatterySave(*machine->smpc);
     machine->FlushBackupFiles();
     machine.reset();
     const std::string user = windows / "profiles/saturn";
     std::map<std::string, std::string> saved;
     for (const auto& entry : std::filesystem::directory_iterator(user))
         saved[entry.path().filename().string()] = ReadFile(entry.path().string());
-    ASSERT_TRUE(saved.contains("BKRAM1.BIN") && saved.contains("USER.INI")) << ListTree(user);
+    // No save is as a first run creates it, so one created again would show.
+    for (const char* name : {"BKRAM1.BIN", "BKRAM2.BIN", "SMEM.BIN", "USER.INI"})
+        ASSERT_TRUE(saved.contains(name)) << name << " is not in\n" << ListTree(user);
     ASSERT_EQ(saved["BKRAM1.BIN"][3], 0x5A);
+    ASSERT_EQ(saved["BKRAM2.BIN"].substr(0x10, 2), "\x12\x34");
+    ASSERT_EQ(saved["SMEM.BIN"], kBatterySave);
 
     shown.clear();
     SaturnMachine& built = Construct();
@@ -239,11 +262,21 @@
     SaturnMachine& built = PoweredOn(1);
     WriteByte(0x00180003, 0x5A);
     built.cartridgeRam->Write(0x00000010, 0x1234, 1);
+    LeaveBatterySave(*built.smpc);
     built.FlushBackupFiles();
+    // Read while the machine lives: its destructor writes what is unsaved too.
     std::string internal = ReadFile(windows / "profiles/saturn/BKRAM1.BIN");
     std::string cartridge = ReadFile(windows / "profiles/saturn/BKRAM2.BIN");
+    std::string battery = ReadFile(windows / "profiles/saturn/SMEM.BIN");
     EXPECT_EQ(internal[3], 0x5A);
     EXPECT_EQ(cartridge.substr(0x10, 2), "\x12\x34");
+    EXPECT_EQ(battery, kBatterySave);
+    EXPECT_FALSE(built.smpc->isBatterySaveWaiting);
+    // The next machine starts with them.
+    machine.reset();
+    SaturnMachine& next = PoweredOn(1);
+    EXPECT_EQ(next.backupRam->Read(0x00180003, 0), 0x5Au);
+    EXPECT_EQ(BatteryText(*next.smpc), kBatterySave);
 }
 
 // Each CPU has one list, which its engine's rule keeps, and a clear empties both.
